The row position checks and the input page checks in these tests repeat their mechanics, which makes them harder to read and to trust. When a visual position is wrong, the failure gives only an index on a line shared by six cases, not which hidden set was in play. An expected row with too few values would be read past its end, and surplus values would go unnoticed. The input page tests also spell out the empty key and the optional id by hand whenever they add or edit an entry. Please remove this repetition while keeping every existing check.

The test for visual positions keeps its expectations in a local `Case` array and walks it with two nested loops. The outer loop takes a hidden set with its expected positions, and the inner loop calls `calculateVisualPosition` once per entry of `list`. All six cases therefore meet in one `EXPECT_EQ`, whose extra message is only "index " and the number. When that line fails, nothing in the message says which of the six hidden sets was being checked.

The inner loop has a second weakness. It runs up to `list.size()`, which is 4, and reads `c.expected[i]` without comparing the two lengths. An expected row with three values would make the loop read a fourth element that does not exist, which is undefined behaviour in a `std::vector`. An expected row with five values would pass, because the fifth value is never looked at. All six rows have four values today, so no check is wrong now, but the next case someone writes gets no protection.

The checks of `positionInGroup` just below do the same job in a different way. They name the index and the count by hand, once for a group of one row and three times for a group of three. What they describe is again a sequence of positions, so the two halves of the test can be written in the same form.

I want each case to be one comparison of a whole sequence. `visualPositions` returns the position of every entry for a given hidden set, and `groupPositions` does the same for a group of a given size. Both need the same loop over indexes, so that loop goes into a small template, `positionsOf`, which takes the count and a callable. Writing the loop out in both helpers would only move the duplication from the test body to the top of the file.

An obvious alternative is to keep the table and add the case number or the hidden set to the failure message, together with a length check. That would fix the diagnosis, but it would leave the struct, the table and two loops in place and add another assertion to them. With separate `EXPECT_EQ` statements, the reported line already identifies the case, and the hidden set stands in the text of the expression. A parameterised gtest suite would also separate the cases, but it is more machinery than six short comparisons need.

Take the hidden set with "d" and "gone", where the expected positions are start, middle, end, middle. Suppose `calculateVisualPosition` counted the stale "gone" and gave middle instead of end at index 2. Under the present lines the failure points to the shared `EXPECT_EQ` and says "index 2", and the first, second or last case could be meant just as well. Under the new lines the failure points to the statement that contains `{"d", "gone"}`, and gtest prints both sequences.

The length problem disappears with the same step. If someone writes only start, middle, end for that hidden set, the helper still returns four positions, and comparing two vectors of different size simply fails. A surplus fifth value fails in the same way. The "index " message goes away, but the printed sequences carry the same information, because a value's place in the sequence is its index.

For the case in which all four entries are hidden, I write the expectation as `Positions(4, P::middle)`, which says directly that every one of them is middle. The case with one visible entry keeps its values spelled out, since the final `startAndEnd` is the point of it. The comment about stale entries stays above the two cases it explains. In the group checks, the single comparison for three rows covers indexes 0, 1 and 2, so none of the four present checks is lost.

The input page tests have a smaller form of the same problem. `addOrEdit` does two jobs, and its second argument decides which one: `std::nullopt` appends, and an id replaces the first entry that has this id. The tests therefore state an intent, adding or editing, through an optional in five calls. On the list page they also write the empty `key` by hand, both in those calls and inside `texts`.

I add three helpers for this. `text` builds a list page entry, so the rule that its key is empty stands in one place, and `texts` uses it too. `add` and `edit` wrap `addOrEdit`, and `edit` takes the id before the new entry, so a call reads as what is edited and then what it becomes. I do not want to change `InputPageModel` itself, because a single function for both jobs probably suits the dialog that hands over its result, and a test is no reason to widen that interface.

The calls that reach the model stay the same. Today the list page test passes `{"", "B"}` with `std::string("b")`. After the change, `edit(page, "b", text("B"))` passes an entry with an empty key and the value "B", together with an optional that holds "b". Following the addition of "d", the entries are "a", "B", "c", "d" both ways, which is what the next line expects. On the map page, "k2" still goes to "changed" and back to "w", so the later check of three entries is unaffected.

No new test is needed, since this work only concerns how the existing checks are written. What has to hold is that each hidden set, each group size and each add or edit step is still exercised with the same expected values. I leave the `isTaken` checks alone, because there the optional id is part of what is being tested and the reader should see it. The file needs no further include, as the vectors, sets, strings and optionals it uses already come with the two view headers.

@@ -8,31 +8,44 @@
 namespace {
 
 using P = ItemPosition;
+using Positions = std::vector<P>;
+
+// What `positionAt` gives for each index below `count`, in order.
+template <typename PositionAt> Positions positionsOf(std::size_t count, const PositionAt& positionAt)
+{
+    Positions positions;
+    for (std::size_t i = 0; i < count; ++i)
+        positions.push_back(positionAt(i));
+    return positions;
+}
+
+// The visual position of every entry of `list`, the hidden ones included.
+Positions visualPositions(const std::vector<std::string>& list, const std::set<std::string>& hidden)
+{
+    return positionsOf(
+        list.size(), [&](std::size_t i) { return calculateVisualPosition(i, list, hidden); });
+}
+
+// The position of every row in a group of `count` rows.
+Positions groupPositions(std::size_t count)
+{
+    return positionsOf(count, [&](std::size_t i) { return positionInGroup(i, count); });
+}
 
 TEST(ListRowsTest, VisualPositionAmongTheVisibleEntries)
 {
     const std::vector<std::string> list {"a", "b", "c", "d"};
-    struct Case {
-        std::set<std::string> hidden;
-        std::vector<P> expected;
-    };
-    const Case cases[] = {
-        {{}, {P::start, P::middle, P::middle, P::end}},
-        {{"a"}, {P::middle, P::start, P::middle, P::end}},
-        {{"a", "b", "c"}, {P::middle, P::middle, P::middle, P::startAndEnd}},
-        {{"a", "b", "c", "d"}, {P::middle, P::middle, P::middle, P::middle}},
-        // Stale entries of the hidden set (no longer in the list) count for nothing.
-        {{"x", "y"}, {P::start, P::middle, P::middle, P::end}},
-        {{"d", "gone"}, {P::start, P::middle, P::end, P::middle}},
-    };
-    for (const auto& c : cases) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(calculateVisualPosition(i, list, c.hidden), c.expected[i]) << "index " << i;
-    }
-    EXPECT_EQ(positionInGroup(0, 1), P::startAndEnd);
-    EXPECT_EQ(positionInGroup(0, 3), P::start);
-    EXPECT_EQ(positionInGroup(1, 3), P::middle);
-    EXPECT_EQ(positionInGroup(2, 3), P::end);
+    EXPECT_EQ(visualPositions(list, {}), (Positions {P::start, P::middle, P::middle, P::end}));
+    EXPECT_EQ(visualPositions(list, {"a"}), (Positions {P::middle, P::start, P::middle, P::end}));
+    EXPECT_EQ(visualPositions(list, {"a", "b", "c"}),
+        (Positions {P::middle, P::middle, P::middle, P::startAndEnd}));
+    EXPECT_EQ(visualPositions(list, {"a", "b", "c", "d"}), Positions(4, P::middle));
+    // Stale entries of the hidden set (no longer in the list) count for nothing.
+    EXPECT_EQ(visualPositions(list, {"x", "y"}), (Positions {P::start, P::middle, P::middle, P::end}));
+    EXPECT_EQ(visualPositions(list, {"d", "gone"}), (Positions {P::start, P::middle, P::end, P::middle}));
+
+    EXPECT_EQ(groupPositions(1), Positions {P::startAndEnd});
+    EXPECT_EQ(groupPositions(3), (Positions {P::start, P::middle, P::end}));
 }
 
 TEST(ListRowsTest, DialogFieldDecisions)
@@ -46,12 +59,28 @@
     EXPECT_TRUE(inputDialogOffersReset("a", std::string("b")));
 }
 
+// An entry of the list page: a text without a key.
+InputEntry text(const char* value)
+{
+    return {"", value};
+}
+
 std::vector<InputEntry> texts(std::initializer_list<const char*> values)
 {
     std::vector<InputEntry> entries;
     for (const char* value : values)
-        entries.push_back({"", value});
+        entries.push_back(text(value));
     return entries;
+}
+
+void add(InputPageModel& page, InputEntry entry)
+{
+    page.addOrEdit(std::move(entry), std::nullopt);
+}
+
+void edit(InputPageModel& page, const std::string& id, InputEntry entry)
+{
+    page.addOrEdit(std::move(entry), id);
 }
 
 TEST(InputPageModelTest, ListPageAddEditUniquenessAndReorder)
@@ -64,8 +93,8 @@
     EXPECT_FALSE(page.isTaken("B", std::nullopt)); // exact texts, nothing trimmed or folded
     EXPECT_FALSE(page.isTaken(" b", std::nullopt));
 
-    page.addOrEdit({"", "d"}, std::nullopt);
-    page.addOrEdit({"", "B"}, std::string("b"));
+    add(page, text("d"));
+    edit(page, "b", text("B"));
     EXPECT_EQ(page.entries(), texts({"a", "B", "c", "d"}));
     EXPECT_EQ(page.startEntries(), texts({"a", "b", "c"}));
     EXPECT_TRUE(page.changed());
@@ -85,11 +114,11 @@
     InputPageModel page(true, {{"k1", "v"}, {"k2", "w"}});
     EXPECT_TRUE(page.isTaken("k2", std::string("k1")));
     EXPECT_FALSE(page.isTaken("v", std::nullopt)); // values are no keys
-    page.addOrEdit({"k3", "v"}, std::nullopt);
+    add(page, {"k3", "v"});
     EXPECT_EQ(page.entries().back(), (InputEntry {"k3", "v"}));
     // Editing a pair and then back to what it was leaves nothing changed.
-    page.addOrEdit({"k2", "changed"}, std::string("k2"));
-    page.addOrEdit({"k2", "w"}, std::string("k2"));
+    edit(page, "k2", {"k2", "changed"});
+    edit(page, "k2", {"k2", "w"});
     page.deleteSelected();
     EXPECT_EQ(page.entries().size(), 3u);
     page.toggle("k3");
